When the report's manifest cannot be put into the archive, because memory has run out or the zip writer refuses it, the collection finishes as if nothing had happened and the report contents do not mention it. The contents should then say that the manifest is missing and why, so that the clean-up, the closing line and support staff can tell. The rest of the report must still be delivered.

collectReport builds the manifest text from contents_ and the facts, passes it to archive_.addMemoryToArchive, and goes straight on to finishArchive and return 0. The call returns a ZipEntryResult that says whether the entry went in, and that result is dropped. The manifest is the last entry, so it is added when the archive's memory is at its fullest, and a large report can leave no room for it. The report then lacks its own account of itself, and contents_ looks the same as it does after a complete run.

ReportContents already has a place for this. Its manifestMissing member holds the reason, and its description says that a missing manifest is also the last of the left-out material, under the manifest's entry name. So I keep the result and translate its outcome into a LeftOutReason. When there is a reason, I set manifestMissing and append a matching element to leftOut. Both have to be set, because code that walks leftOut and code that asks about the manifest directly should get the same answer.

Returning an error code, as the function does with kArchiveCannotBegin, is the other obvious route, but I reject it. The entries collected before the manifest are still worth sending, and a nonzero result would probably make the caller treat the whole collection as failed. I also add no log line, since the archive's operations write their own for an entry that does not fit or is refused. The manifest cannot report its own absence either: its text is complete before the attempt to add it, so the record has to live in contents_.

Suppose leftOut holds two elements and the manifest comes back as ZipEntryOutcome::NoRoom. Under the present lines leftOut still holds two elements afterwards, manifestMissing is empty, and the function returns 0. Under the new lines leftOut holds three, the last being kManifestEntryName with LeftOutReason::NoRoom; manifestMissing holds NoRoom, and the function still returns 0. With ZipEntryOutcome::Failed the same happens with LeftOutReason::NotWritten. With Added, manifestMissing stays empty and leftOut is untouched. The remaining outcomes concern files on disk and should not arise for bytes in memory, but they also map to NotWritten, so an entry that was not added is never taken for one that was.

A test should cap the archive's address space, for which CDataStream::limitReservation exists, so that the earlier entries fit and the manifest does not. It should check that manifestMissing is NoRoom, that the last left-out element carries the manifest's entry name and the same reason, and that the result is 0. A second case with ample room should find manifestMissing empty and no left-out element for the manifest. It still has to be checked how the closing line words this extra piece of lost material, since a run that hits the case now has one more to tell of.

@@ -13,9 +13,34 @@
 #include "vdi/virtual_desktop.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr int kArchiveCannotBegin = 61001;
+
+// Why the manifest is not in the archive; nothing when it went in.
+std::optional<LeftOutReason> manifestMissingReason(const ZipEntryResult& result)
+{
+    switch (result.outcome) {
+    case ZipEntryOutcome::Added:
+        return std::nullopt;
+    case ZipEntryOutcome::NoRoom:
+        return LeftOutReason::NoRoom;
+    default:
+        // The bytes come from memory, so no file can be at fault: the entry was not written.
+        return LeftOutReason::NotWritten;
+    }
+}
+
+// Has contents say whether the manifest is missing; a missing one is also the last of the
+// left-out material.
+void noteManifestOutcome(ReportContents& contents, const ZipEntryResult& result)
+{
+    contents.manifestMissing = manifestMissingReason(result);
+    if (contents.manifestMissing) {
+        contents.leftOut.push_back({kManifestEntryName, *contents.manifestMissing});
+    }
+}
 }
 
 int CApReport::collectReport()
@@ -31,7 +56,11 @@
     facts.stages.push_back(
         {L"collection", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
     const std::string manifest = manifestJson(contents_, facts, true);
-    archive_.addMemoryToArchive(manifest.data(), static_cast<std::uint32_t>(manifest.size()), kManifestEntryName, L"");
+    const ZipEntryResult manifestResult = archive_.addMemoryToArchive(
+        manifest.data(), static_cast<std::uint32_t>(manifest.size()), kManifestEntryName, L"");
+    // The manifest cannot tell of its own absence, so the contents do. The report goes out without
+    // it: the entries before it are still worth having.
+    noteManifestOutcome(contents_, manifestResult);
     archive_.finishArchive();
     return 0;
 }
